When another program holds the workbook, `WorkbookWriter::Open` shows its warning once and then connects, whether or not the user has really closed the file. Somebody who clicks OK too early gets a failed `Open`. On a desktop, the warning should come again while the workbook is still held, up to three boxes in all, with the second and third numbered in their caption. After that `Open` tries to connect as it does now. Without a desktop there should still be one warning and no waiting. `Open` should also let go of the writer's previous workbook before it checks.

`Open` builds the connection string, asks `files_.FileHeldByOtherProgram(path)` once, shows `kWorkbookInUseWarning` followed by the path if the answer is true, and then calls `Connect`. The comment above the check states the hope behind this: the box returns only once it is closed, so a user who closes the other program first lets the connection find the file free. Nothing checks whether that happened. The box has a single OK button, and closing it is taken as proof that the file is free.

The usual slip is to click OK first and turn to the spreadsheet afterwards. `Connect` then runs against a file that is still held and most likely fails with the codec's in-use error, so the user's second chance is gone although they are sitting at the screen. The fix is to ask the file system again after each closed box, and to show the warning again if the answer is still yes.

The repetition must have an end. `Open` is called by a server, and a loop that runs until the file is free would trap it behind a user who keeps clicking OK or who cannot close the other program. I settle on three boxes, held in a constant `kInUseBoxes`. After the third box I do not ask the file system again, because `Connect` gives the definitive answer anyway, and a file released during that last box is then simply opened.

Repeating only makes sense where somebody saw the box. `platform::ShowMessageBox` returns false where no desktop exists, and in that case it returns at once. A loop that ignored this result would send the same warning to the `unseen_warning_` receiver three times within an instant. So the first box that is not shown ends the loop, and the receiver still gets one call per `Open` of a held workbook on a machine without a desktop.

`ShowWarning` cannot tell `Open` any of this, because it always returns 1. Its return value is part of the class's public interface, so I leave it alone. Instead I move the pair of calls, the box and the fallback to the receiver, into a file-local `ShowBox` that returns whether a box was shown. `ShowWarning` calls it and still returns 1, and the loop uses the bool. The remark that the receiver gets views and must copy what it keeps moves along with the call it describes.

A second box identical to the first is easily mistaken for a click that did not register. The caption is the natural place to mark the difference, since the text already says what to do and names the file. `FormatText` is already in use here and handles `%s` and `%d`, so the later captions are `kWarningCaption` followed by a count such as `(2/3)`. The first box keeps the plain caption, so a user who closes the file in time sees exactly what they see today.

Take a desktop where `D:\records\05.xls` is open in a spreadsheet program and the user clicks OK without closing it. Under the present lines there is one box, then `Connect` with the file still held. Under the new lines the check after the first box still says held, so a second box appears with `(2/3)` after the caption. If the user now closes the spreadsheet and then clicks OK, the next check says free, the loop returns, and `Connect` finds the file available. If the user never closes it, a third box marked `(3/3)` follows, and `Connect` is then tried as it is today.

On a server without a desktop the same held path gives one call of `FileHeldByOtherProgram` and one call of the receiver with `kWarningCaption` and the full text, both before and after the change. A path that nobody holds gives one check and no warning, also as before. Only if a desktop disappeared between two boxes would the receiver see a numbered caption, and that is accurate, because it is the second or third warning.

Repeating the question brings one further problem into the open. `Connect` is where the previous connection is dropped, and that comes after the check. On Windows the check opens the file with exclusive sharing, and a workbook changed in place is probably kept open by our own connection. A second `Open` of the same path could therefore see the writer itself as the other program. One mistaken box is a nuisance, but three boxes that the user cannot satisfy by closing anything would be worse.

So `Open` resets `connection_` before the check. The outcome for the old workbook is the same, since `Connect` discards it and its uncommitted changes in any case. The difference is in timing: the receiver, if it looks at the writer during the warning, now finds no workbook open. The reset in `Connect` has to stay, because callers also use `Connect` directly, but its comment should say that `Open` has already done this.

I do not move the warning into `Connect`. `Connect` takes a finished connection string and raises no warning today, and a box there would be a surprise to callers who chose it. Nor do I retry `Connect` after an in-use error: the file check is cheap, whereas a connection attempt may read a whole workbook, and an error from it can have other causes.

A test with a file system that always reports the workbook as held can pin down the case without a desktop: one check, one receiver call, the plain caption, and the text ending in the path. A second test can create a sheet without committing, call `Open` again on a held path, and assert inside the receiver that `HasSheet` is false. The repeated boxes need a desktop or a substitute for `platform::ShowMessageBox`, so they have to be checked by hand on Windows: close the file during the second box and see no third, then leave it open and count three.

@@ -1,5 +1,6 @@
-// WorkbookWriter over the workbook connection: error texts, the sharing warning, and the
-// conversion of the server's wide text to the workbook's UTF-16.
+// WorkbookWriter over the workbook connection: error texts, the sharing warning (repeated on a
+// desktop while the workbook stays held), and the conversion of the server's wide text to the
+// workbook's UTF-16.
 #include "server/export/workbook_writer.h"
 
 #include <new>
@@ -21,6 +22,14 @@
 // OpenErrorText replaces with a number.
 constexpr wchar_t kOpenError[] = L"XLS-%05d: %.*s";
 
+// How many boxes one Open shows at most while another program holds the workbook. There is an end
+// to them, so that a user who cannot close the other program does not keep the server waiting for
+// good.
+constexpr int kInUseBoxes = 3;
+// The caption of the second box and those after it: the usual caption, the box's number, and
+// kInUseBoxes.
+constexpr wchar_t kRepeatedCaption[] = L"%s (%d/%d)";
+
 // FormatText knows no '*' precision, so the first line's length is written into the
 // format in its place.
 std::wstring OpenErrorText(const xls::CodecError& error) {
@@ -34,6 +43,37 @@
   format.replace(format.find(L"*"), 1, std::to_wstring(length));
   const int code = static_cast<int>(error.code);
   return FormatText(format, {code < 0 ? -code : code, message});
+}
+
+// The caption of the in-use box number `box`, counted from 1. The first has the plain caption; a
+// later one is numbered, so that it is not taken for the box that was just closed.
+std::wstring InUseCaption(int box) {
+  if (box == 1) return kWarningCaption;
+  return FormatText(kRepeatedCaption, {kWarningCaption, box, kInUseBoxes});
+}
+
+// Shows a warning box, or hands the warning to `unseen_warning` (if there is one) where no desktop
+// can show it. Returns whether a box was shown, and so whether somebody has closed it.
+bool ShowBox(std::wstring_view caption, std::wstring_view text,
+             const WorkbookWriter::UnseenWarning& unseen_warning) {
+  if (platform::ShowMessageBox(caption, text, platform::BoxKind::kWarning)) return true;
+  // The receiver gets views of the caller's strings, so it must copy what it wants to keep after
+  // the call.
+  if (unseen_warning) unseen_warning(caption, text);
+  return false;
+}
+
+// Warns that another program holds the workbook at `path`, and warns again when the box was closed
+// but the workbook is still held. Returns once the workbook is free or kInUseBoxes boxes were
+// closed. Where no desktop exists nobody can react to the warning, so it is given once and nothing
+// waits.
+void WarnWhileInUse(platform::FileSystem& files, const std::wstring& path,
+                    const WorkbookWriter::UnseenWarning& unseen_warning) {
+  for (int box = 1; box <= kInUseBoxes; ++box) {
+    if (!files.FileHeldByOtherProgram(path)) return;
+    const std::wstring caption = InUseCaption(box);
+    if (!ShowBox(caption, kWorkbookInUseWarning + path, unseen_warning)) return;
+  }
 }
 
 std::vector<std::u16string> ToUtf16(const std::vector<std::wstring>& texts) {
@@ -66,15 +106,20 @@
 
 bool WorkbookWriter::Open(const std::wstring& path) {
   const std::wstring connection_string = xls::ConnectionString(path);
-  // On a desktop the box returns only once it is closed, so a user who closes the other program
-  // first lets the connection below find the file free.
-  if (files_.FileHeldByOtherProgram(path)) ShowWarning(kWorkbookInUseWarning + path);
+  // Our own connection may keep the same workbook open. It goes before the check, so that the user
+  // is not asked to close a file that only this writer holds.
+  connection_.reset();
+  // On a desktop a box returns only once it is closed, so a user who closes the other program
+  // by the last box lets the connection below find the file free. If it is still held after that,
+  // Connect is tried all the same and reports what it meets.
+  WarnWhileInUse(files_, path, unseen_warning_);
   return Connect(connection_string);
 }
 
 bool WorkbookWriter::Connect(std::wstring_view connection_string) {
   // The old connection goes before the new one is tried: its uncommitted changes are lost, and a
-  // failed Connect leaves no workbook open.
+  // failed Connect leaves no workbook open. Open has dropped it already, before its warning; this
+  // is for callers that connect directly.
   connection_.reset();
   xls::CodecError error = Guarded([&] {
     xls::ConnectionSettings settings;
@@ -132,10 +177,7 @@
 int WorkbookWriter::ShowWarning(std::wstring_view text, const std::wstring* caption) {
   const std::wstring_view shown =
       caption != nullptr ? std::wstring_view(*caption) : kWarningCaption;
-  // The receiver gets views of the caller's strings, so it must copy what it wants to keep after
-  // the call.
-  if (!platform::ShowMessageBox(shown, text, platform::BoxKind::kWarning) && unseen_warning_)
-    unseen_warning_(shown, text);
+  ShowBox(shown, text, unseen_warning_);
   return 1;
 }
 
